When the sample-level test that loads every picture, animation and sound, or the one that runs every effect script, fails because something was logged, its message shows only the first captured line. It does not say which item was loading, and an animation that cannot be had ends the test before the log is looked at. Please make both tests report every line logged, under the name of the picture, animation, sound or script being handled at the time, even when the test stops early. Whatever passes or fails today must keep doing so.

Both tests follow the same pattern. One TDbgCapture named log is made before the loops, every item is handled while it lives, and a single EXPECT_TRUE(log.Lines().empty()) at the end prints log.Lines().front() when it fails. That decides correctly between pass and fail, but it is a poor report. The capture spans the whole list, so nothing ties a line to the item that caused it, and every line after the first is dropped from the message.

The second weakness is the position of that check. In the animation loop, ASSERT_NE(animation, nullptr) returns from the test function when an animation cannot be had. The check on log stands after the loops, so it never runs in that case. The captured lines, which probably hold the reason for the failure, then do not appear in the test's message at exactly the moment they matter most.

I could call log.Clear() at the start of each iteration and check at its end, but that still misses the early return, because a check at the bottom of the body is skipped too. It would also need the same few statements in four loops. SCOPED_TRACE would not help either: it adds a name to failures raised inside the scope, while the log check is raised outside it. What fits is an object whose lifetime is the item's scope and which reports from its destructor, since a destructor runs on every way out of the scope.

So I add a small class, TQuietLoad, that holds the item's name and its own TDbgCapture. Its destructor takes the captured lines, does nothing when there are none, and otherwise raises one failure with the name, the count and every line. It has to use ADD_FAILURE, which is not fatal, because an ASSERT macro contains a return statement with a value that a destructor cannot have. Copying needs no attention, as TDbgCapture already deletes its copy operations and the class inherits that restriction through its member.

Suppose two effect scripts, fx/a.lua and fx/b.lua, each write one line. Today the test ends with one failure showing the line from fx/a.lua, and the second only surfaces after the first is mended. With the new class there are two failures, one beginning "fx/a.lua wrote 1 log line(s):" and one beginning "fx/b.lua wrote 1 log line(s):", each followed by its line. Now suppose an animation named objects/x is missing and one line is logged about it. Today the message has the failed expectations with the name and no log text; afterwards the return destroys the object and the line is reported under objects/x as well.

No part of what the single capture checked may fall out. The three loops of the first test and the one loop of the second each open with the object, so each whole iteration is watched. Between the animation and sound loops there is one more load, the fetch of objects/boostmeter for its count of 7 frames. It gets its own block with its own object, otherwise a line written there would go unchecked. With that in place the two closing checks have nothing left to cover, and I can drop them together with the shared captures.

Order of declaration matters in the effect-script loop. The object must come before the TSpecialEffectsManager, because locals are destroyed in reverse order. That way the manager is gone before the lines are read, and anything written while it is torn down counts against the same script, just as the closing check after the loop counts it today. A TDbgCapture takes lines from any thread, so a line from a background thread is put under whichever item is current, which is a limit I accept.

The result for sound content does not change: no lines means no failure, and any line inside a watched scope still fails the test. I do not add a test for the class itself, since its only effect is a failing test, and the two tests that use it exercise the quiet path for every item. A deliberately broken script name in the list is enough to look at the message by hand.

@@ -108,6 +108,27 @@
   return name;
 }
 
+// Watches the log while one thing of the content loads. However its scope
+// ends, an ASSERT's return included, the lines written during it fail the
+// test, all of them, under that thing's name. Declared first in a scope, it
+// also sees what the scope's other objects write as they go.
+class TQuietLoad {
+ public:
+  explicit TQuietLoad(const std::string& what) : mWhat(what) {}
+  ~TQuietLoad() {
+    const std::vector<std::string> lines = mLog.Lines();
+    if (lines.empty()) return;
+    std::string all;
+    for (const std::string& line : lines) all += "\n  " + line;
+    // Not an ASSERT: those return, which a destructor cannot do for the test.
+    ADD_FAILURE() << mWhat << " wrote " << lines.size() << " log line(s):" << all;
+  }
+
+ private:
+  const std::string mWhat;
+  TDbgCapture mLog;
+};
+
 class SampleLevel : public LevelHarness {
  protected:
   // The levels as the sample ships them, unless a test asks for the quick
@@ -290,8 +311,8 @@
     for (const str& music : {level.mSetting.mSlowMusic, level.mSetting.mFastMusic, level.mSetting.mFastMusic2})
       if (!music.empty()) sounds.insert(music.get_utf8());
   }
-  TDbgCapture log;
   for (const std::string& name : textures) {
+    const TQuietLoad quiet(name);
     ASSERT_FALSE(name.empty());
     const std::shared_ptr<TTexture> texture = CV40::TTexture_Get(str(Key(name).c_str()), 0);
     EXPECT_TRUE(CV40::ValidAsset(texture)) << name;
@@ -300,21 +321,25 @@
     }
   }
   for (const std::string& name : animations) {
+    const TQuietLoad quiet(name);
     EXPECT_TRUE(HasFile(name + ".xml")) << name;
     const auto animation = CV40::TAnimatedTexture40::Get(str(name.c_str()), str(), str());
     ASSERT_NE(animation, nullptr) << name;
     EXPECT_GT(animation->GetNumFrames(), 0) << name;
   }
-  EXPECT_EQ(CV40::TAnimatedTexture40::Get(str("objects/boostmeter"), str(), str())->GetNumFrames(), 7)
-      << "the boost meter shows frames 0 to 6";
+  {
+    const TQuietLoad quiet("objects/boostmeter");
+    EXPECT_EQ(CV40::TAnimatedTexture40::Get(str("objects/boostmeter"), str(), str())->GetNumFrames(), 7)
+        << "the boost meter shows frames 0 to 6";
+  }
   for (const std::string& name : sounds) {
+    const TQuietLoad quiet(name);
     const std::shared_ptr<TSound> sound = CV40::TSound_Get(str(name.c_str()), true, 0);
     EXPECT_TRUE(CV40::ValidAsset(sound)) << name;
     if (sound) {
       EXPECT_GT(sound->GetSoundLength(), 0.05f) << name;
     }
   }
-  EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
 }
 
 // Every effect script runs without a log line and adds an effect per entry;
@@ -324,8 +349,8 @@
   std::map<std::string, int> kinds;
   std::vector<std::string> scripts(std::begin(kEffectScripts), std::end(kEffectScripts));
   for (const std::string& script : SamplePlayEffectScripts()) scripts.push_back(script);
-  TDbgCapture log;
   for (const std::string& name : scripts) {
+    const TQuietLoad quiet(name);
     const char* script = name.c_str();
     TSpecialEffectsManager effects;
     SSpecialEffectScriptParams params;
@@ -363,7 +388,6 @@
     for (const std::string& k : made) ++kinds[k];
   }
   for (const char* kind : {"sprite", "text", "sound", "particles"}) EXPECT_GT(kinds[kind], 0) << kind;
-  EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
   for (const char* id : {"boostDanceFloor", "goalReached", "expertReached"}) EXPECT_NE(Text(id), "#####") << id;
 }
 
